The download tests check less than they set up. One takes an MD5 digest and never looks at it, and neither that test nor the progress test compares the downloaded bytes. The stall test fails at its opening request, so no stall inside a download is covered. Downloads that finish should have their bytes checked, and the digest wherever one is taken. Please also cover a failed reply longer than the file, bodies ending at or next to a piece boundary, a download after a read, and a stall during the download. A damaged installer file must not pass unnoticed.

WebFile::Download has two results that matter: the bytes in the target and, when the caller asks for it, the MD5 digest of those bytes. Its header promises that on success the digest holds exactly the bytes of the target, so the file need not be read again. The tests should hold it to both results whenever a download finishes, and at present they do so unevenly.

DownloadTellsTheSizeWithoutAHeaderRequest is the clearest case. It creates a Common::Md5, passes its address to Download, and then checks only copied, the size and the request. Neither the digest nor the contents of the target is read. DownloadReportsProgressAgainstTheCallersTotal also fills a target and never compares it with what the server sent. RetriedDownloadRestartsTheDigest does check both, but with its own casts and its own digest buffer.

The cause is the amount of setup. A download needs a target, a cancel event, a progress receiver, a count and perhaps a digest, and each test declares these by hand. The Download helper hides some of that, but it has no digest and returns only the bytes. It also takes the total from file.Size(), which sends a request when a file opened with kToDownload does not know its size yet. A test that needs the digest, the cancel event or kToDownload therefore has to bypass the helper.

I replace the helper with a small struct, DownloadRun, that owns these objects and keeps them accessible after the call. Start takes the total as an argument, so it never asks for the size. Holds answers whether the target, and the digest if one was taken, match the expected content. Adding more parameters to the existing helper would be the smaller step, but the cancel tests need the event and the progress receiver before the call, and the digest after it would need another output parameter. A struct with public members serves all of these.

Holds returns a testing::AssertionResult, because comparing large strings with EXPECT_EQ would print both of them on a failure. It reports a wrong length first, then the offset of the first differing byte, then a wrong digest. Md5::Final wipes its context, so Holds may be asked only once per run, and the comment on it says so.

For a concrete comparison, take the 3000 byte body of DownloadTellsTheSizeWithoutAHeaderRequest and suppose the sink hashes only its first 2000 bytes. Under the present lines copied is 3000, the size is 3000, there is one request, and the test passes. With Holds the digest differs from WholeMd5(content) and the test fails with "the digest is not that of the content". With correct code both versions pass.

The digest is optional in Download, and that path must stay covered. CancelStopsTheDownloadWithoutAskingThePolicy passes no digest today, so it sets digested to false and still passes a null pointer. The piece boundary test runs each size both with and without a digest. The encoded body test and the progress test gain a digest check, which follows from the promise in the header.

Retries deserve one more case. DownloadSink::Restart promises a target that is emptied and rewound, and a target that is only rewound would look the same as long as the failed attempt is shorter than the file. The new test answers the first request with a 503 whose body is 524388 bytes, one piece of 524288 plus 100, and the second with the 4000 byte file. If the error page is written and the target is only rewound, 524388 bytes remain and Holds reports "the target has 524388 bytes instead of 4000". If the transfer drops the error page before it reaches the target, the test passes as well, which is right because only the final contents matter.

The sink gathers 512 KiB pieces and lets at most four be in flight. A body whose length is an exact multiple of the piece leaves nothing gathered at the end, which is where an off-by-one mistake would appear. The sizes 524287, 524288 and 524289 cover both sides of the first boundary. Four and five whole pieces, 2097152 and 2621440 bytes, reach the number in flight and go past it. The expected result is the same for all of them: the whole content and a copied equal to the size.

A file opened to be read sends ranged requests on the handle it later downloads with. I add a test that reads 100000 of 300000 bytes and then downloads the file. The read takes the opening request and one range for the missing 34464 bytes, so the download should be the third request and carry no Range header. If the last range stayed on the handle, the target would receive 34464 bytes instead of 300000.

The stall test needs a real correction in coverage. Its server stalls every GET after 10 bytes, and its file is opened with the default kToRead, so the opening request fails before Download is called. The comment in the test admits that the opening meets the stall as well. The error chain it checks can therefore come entirely from the opening, and the download's own handling of a stall is never exercised.

I keep that case and add a second one opened with kToDownload, where no request happens before Download. The test records HasError between the opening and the download, so it pins down which request met the stall: true in the first case, false in the second. Both should end in the chain 0x40001, 0x0176001C, 0x01760005 with copied at 0, since the header describes one error form for every failed request. The price is another wait of about a second for the low-speed limit.

The static low-speed limit needs care in a loop. Each pass sets it to 1 just before it creates the file and back to 20 right after the download, before any check runs. A failing expectation therefore cannot leave the short limit behind for later tests.

CancelMidDownloadLeavesNoHashingThread still counts its threads after the run is created and before Start, so the expected rise of one is still the hashing thread. RetriedDownloadRestartsTheDigest also gains a check that copied equals the size of the file, because an attempt that was cut must not be counted. No check that exists today is dropped, and the new ones rest on what the headers promise for Download, Restart and the retry policy.

@@ -5,6 +5,7 @@
  * ordinary opening asks for the first 65536 bytes at once, while one made with kToDownload waits
  * for the download. Failures stay on the file as a chain of causes, but a cancel is thrown.
  * Request counts matter as much as content, since an extra request would otherwise go unnoticed.
+ * A download into memory is made by a DownloadRun, which checks the bytes and the digest together.
  */
 #include "installer/domain/web/web_file.h"
 
@@ -60,15 +61,46 @@
   }
 }
 
-// Downloads with the file's own size as the total, so the size must be known before the transfer
-// starts. Nothing sets the cancel event here. A failure isn't reported by the return value;
-// callers look at the file's error or at copied.
-std::string Download(WebFile& file, std::int64_t& copied, WebTest::FakeProgress& progress) {
-  auto target = Common::MemoryFile::Create();
-  Common::Event cancel(true, false);
-  file.Download(progress, L"f.bin", *target, static_cast<std::int64_t>(file.Size()), copied, cancel);
-  return std::string(reinterpret_cast<const char*>(target->GetData()), target->Size());
-}
+// One download into memory with everything the caller hands in besides the file. A test changes the
+// members before Start and looks at them afterwards. Nothing sets the cancel event unless the test
+// does. Each download needs a run of its own, since a digest can't be used again.
+struct DownloadRun {
+  std::unique_ptr<Common::MemoryFile> target = Common::MemoryFile::Create();
+  Common::Event cancel{true, false};
+  WebTest::FakeProgress progress;
+  Common::Md5 digest;
+  // False hands in no digest, so the bytes are only written.
+  bool digested = true;
+  std::wstring name = L"f.bin";
+  std::int64_t copied = 0;
+
+  // Never asks the file for its size, which could cost a request. A failed transfer shows only in
+  // the file's error and in copied; a cancel is thrown.
+  void Start(WebFile& file, std::int64_t total) {
+    file.Download(progress, name, *target, total, copied, cancel, digested ? &digest : nullptr);
+  }
+
+  // Whether the target, and the digest if there is one, hold exactly the content. Says where they
+  // differ instead of printing the bytes. It ends the digest, so it can be asked only once.
+  ::testing::AssertionResult Holds(const std::string& content) {
+    const std::string bytes(reinterpret_cast<const char*>(target->GetData()), target->Size());
+    if (bytes.size() != content.size()) {
+      return ::testing::AssertionFailure()
+             << "the target has " << bytes.size() << " bytes instead of " << content.size();
+    }
+    const auto differing = std::mismatch(bytes.begin(), bytes.end(), content.begin()).first;
+    if (differing != bytes.end()) {
+      return ::testing::AssertionFailure() << "the target differs at byte " << differing - bytes.begin();
+    }
+    if (!digested) return ::testing::AssertionSuccess();
+    std::uint8_t got[Common::Md5::kDigestSize];
+    digest.Final(got);
+    if (std::string(reinterpret_cast<const char*>(got), sizeof got) != WebTest::WholeMd5(content)) {
+      return ::testing::AssertionFailure() << "the digest is not that of the content";
+    }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The policy grants nothing, so it is asked once, with the URL as key, and the opening fails for
 // good. The middle error of the chain carries the URL and the innermost one the response code.
@@ -108,10 +140,11 @@
   EXPECT_EQ(file.Size(), 5000u);
   // Begins above zero to show that a download adds to the caller's count instead of setting it: 10
   // + 5000 = 5010.
-  std::int64_t copied = 10;
-  WebTest::FakeProgress progress;
-  EXPECT_EQ(Download(file, copied, progress), content);
-  EXPECT_EQ(copied, 5010);
+  DownloadRun run;
+  run.copied = 10;
+  run.Start(file, 5000);
+  EXPECT_TRUE(run.Holds(content));
+  EXPECT_EQ(run.copied, 5010);
   const auto requests = server.Requests();
   ASSERT_EQ(requests.size(), 3u);
   EXPECT_EQ(requests[0].method, "GET");
@@ -141,13 +174,10 @@
   ScriptServer server([&](const Request& request) { return WebTest::ServeContent(request, content); });
   WebFile file(server.Url("/pkg.msi"), "", std::make_shared<WebTest::FakeRetry>(), WebFile::Opening::kToDownload);
   EXPECT_TRUE(server.Requests().empty());
-  std::int64_t copied = 0;
-  WebTest::FakeProgress progress;
-  auto target = Common::MemoryFile::Create();
-  Common::Event cancel(true, false);
-  Common::Md5 digest;
-  file.Download(progress, L"pkg.msi", *target, 3000, copied, cancel, &digest);
-  EXPECT_EQ(copied, 3000);
+  DownloadRun run;
+  run.Start(file, 3000);
+  EXPECT_TRUE(run.Holds(content));
+  EXPECT_EQ(run.copied, 3000);
   // Asked before the requests are counted, so the single request below also proves that the size
   // came from the download's reply.
   EXPECT_EQ(file.Size(), 3000u);
@@ -183,18 +213,57 @@
       return WebTest::ServeContent(request, content);
     });
     WebFile file(server.Url("/cut.cab"), "", std::make_shared<WebTest::FakeRetry>(1), WebFile::Opening::kToDownload);
-    std::int64_t copied = 0;
-    WebTest::FakeProgress progress;
-    auto target = Common::MemoryFile::Create();
-    Common::Event cancel(true, false);
-    Common::Md5 digest;
-    file.Download(progress, L"cut.cab", *target, c.total, copied, cancel, &digest);
+    DownloadRun run;
+    run.Start(file, c.total);
     ASSERT_FALSE(file.HasError()) << c.cut;
     EXPECT_EQ(server.Requests().size(), 2u) << c.cut;
-    EXPECT_TRUE(std::string(reinterpret_cast<const char*>(target->GetData()), target->Size()) == content) << c.cut;
-    std::uint8_t got[Common::Md5::kDigestSize];
-    digest.Final(got);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(got), sizeof got), WebTest::WholeMd5(content)) << c.cut;
+    EXPECT_TRUE(run.Holds(content)) << c.cut;
+    // Only the attempt that succeeded is counted.
+    EXPECT_EQ(run.copied, static_cast<std::int64_t>(c.size)) << c.cut;
+  }
+}
+
+// The body of a failed reply must not stay in the target. Here it is longer than the file, so a
+// target that was rewound but not emptied would keep its end, and longer than a piece, so that it
+// can't merely wait in the sink.
+TEST(WebFile, AnErrorPageLeavesNoTraceInTheDownload) {
+  const std::string content = Pattern(4000);
+  const std::string page(EnterpriseInstaller::DownloadSink::kPieceSize + 100, '#');
+  int attempt = 0;
+  ScriptServer server([&](const Request& request) {
+    if (attempt++ == 0) return Reply{503, {}, page, -1};
+    return WebTest::ServeContent(request, content);
+  });
+  auto retry = std::make_shared<WebTest::FakeRetry>(1);
+  WebFile file(server.Url("/busy.cab"), "", retry, WebFile::Opening::kToDownload);
+  DownloadRun run;
+  run.Start(file, 4000);
+  ASSERT_FALSE(file.HasError());
+  EXPECT_TRUE(run.Holds(content));
+  EXPECT_EQ(run.copied, 4000);
+  EXPECT_EQ(server.Requests().size(), 2u);
+  EXPECT_EQ(retry->keys, std::vector<std::string>{server.Url("/busy.cab")});
+}
+
+// A body that ends exactly with a piece leaves nothing gathered for the end, one that ends a byte
+// earlier or later leaves almost a whole piece or a single byte. The two longest bodies are as many
+// pieces as may be in flight, and one more.
+TEST(WebFile, DownloadsEndingAtAPieceBoundaryArriveWhole) {
+  constexpr std::size_t kPiece = EnterpriseInstaller::DownloadSink::kPieceSize;
+  constexpr std::size_t kInFlight = EnterpriseInstaller::DownloadSink::kPiecesInFlight;
+  for (const std::size_t size : {kPiece - 1, kPiece, kPiece + 1, kInFlight * kPiece, (kInFlight + 1) * kPiece}) {
+    const std::string content = Pattern(size);
+    ScriptServer server([&](const Request& request) { return WebTest::ServeContent(request, content); });
+    for (const bool digested : {true, false}) {
+      SCOPED_TRACE(std::to_string(size) + (digested ? " digested" : " only written"));
+      WebFile file(server.Url("/even.cab"), "", std::make_shared<WebTest::FakeRetry>(), WebFile::Opening::kToDownload);
+      DownloadRun run;
+      run.digested = digested;
+      run.Start(file, static_cast<std::int64_t>(size));
+      ASSERT_FALSE(file.HasError());
+      EXPECT_TRUE(run.Holds(content));
+      EXPECT_EQ(run.copied, static_cast<std::int64_t>(size));
+    }
   }
 }
 
@@ -311,6 +380,26 @@
       << "the opening piece serves the first read's start";
 }
 
+// The read needs a second range, 65536-99999, after the opening one. Neither that range nor the
+// position it leaves behind may limit the download, which is the third request.
+TEST(WebFile, ADownloadAfterAReadFetchesTheWholeFile) {
+  const std::string content = Pattern(300000);
+  ScriptServer server([&](const Request& request) { return WebTest::ServeContent(request, content); });
+  WebFile file(server.Url("/both"), "", std::make_shared<WebTest::FakeRetry>());
+  std::vector<char> buffer(100000);
+  std::size_t read = 0;
+  file.Read(buffer.data(), buffer.size(), read);
+  ASSERT_EQ(read, buffer.size());
+  DownloadRun run;
+  run.Start(file, 300000);
+  ASSERT_FALSE(file.HasError());
+  EXPECT_TRUE(run.Holds(content));
+  EXPECT_EQ(run.copied, 300000);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 3u);
+  EXPECT_EQ(requests[2].Header("range"), "");
+}
+
 TEST(WebFile, ServerIgnoringRangesIsServedFromTheWholeBody) {
   struct Case {
     std::size_t size;
@@ -401,22 +490,18 @@
   const std::string content = Pattern(4 << 20);
   ScriptServer server([&](const Request& request) { return WebTest::ServeContent(request, content); });
   WebFile file(server.Url("/long"), "", std::make_shared<WebTest::FakeRetry>(5), WebFile::Opening::kToDownload);
-  auto target = Common::MemoryFile::Create();
-  Common::Event cancel(true, false);
-  WebTest::FakeProgress progress;
+  DownloadRun run;
   const std::size_t before = TestSupport::ThreadsOfThisProcess();
   std::size_t during = 0;
   // Runs inside the download, at a progress report. The threads must be counted before the cancel
   // is set, while the hashing is still going on.
-  progress.onReport = [&] {
+  run.progress.onReport = [&] {
     during = TestSupport::ThreadsOfThisProcess();
-    cancel.Set();
-  };
-  std::int64_t copied = 0;
-  Common::Md5 digest;
+    run.cancel.Set();
+  };
   // A cancel leaves the download as an exception, unlike a failed request, which is kept as the
   // file's last error.
-  EXPECT_THROW(file.Download(progress, L"long", *target, 4 << 20, copied, cancel, &digest), Common::Error);
+  EXPECT_THROW(run.Start(file, 4 << 20), Common::Error);
   EXPECT_EQ(during, before + 1);
   EXPECT_TRUE(TestSupport::ThreadsComeDownTo(before));
 }
@@ -428,13 +513,11 @@
   // list of keys below shows that the policy wasn't even asked.
   auto retry = std::make_shared<WebTest::FakeRetry>(5);
   WebFile file(server.Url("/long"), "", retry);
-  auto target = Common::MemoryFile::Create();
-  Common::Event cancel(true, false);
-  WebTest::FakeProgress progress;
-  progress.onReport = [&] { cancel.Set(); };
-  std::int64_t copied = 0;
+  DownloadRun run;
+  run.digested = false;
+  run.progress.onReport = [&] { run.cancel.Set(); };
   try {
-    file.Download(progress, L"long", *target, 4 << 20, copied, cancel);
+    run.Start(file, 4 << 20);
     FAIL() << "no cancellation";
   } catch (const Common::Error& error) {
     EXPECT_EQ(error.GetCode(), 0x01760006u);
@@ -443,46 +526,56 @@
   EXPECT_TRUE(retry->keys.empty());
   // Bytes had arrived before the cancel, yet a download that didn't finish adds nothing to the
   // caller's count.
-  EXPECT_EQ(copied, 0);
+  EXPECT_EQ(run.copied, 0);
 }
 
 TEST(WebFile, DownloadReportsProgressAgainstTheCallersTotal) {
   const std::string content = Pattern(64 << 10);
   ScriptServer server([&](const Request& request) { return WebTest::ServeContent(request, content); });
   WebFile file(server.Url("/p"), "", std::make_shared<WebTest::FakeRetry>());
-  auto target = Common::MemoryFile::Create();
-  Common::Event cancel(true, false);
-  WebTest::FakeProgress progress;
+  DownloadRun run;
+  run.name = L"p.msi";
   // Half of the caller's total, 65536 of 131072, counts as done by earlier files. The first report
   // must therefore be at 50 percent or more, and the last at 100.
-  std::int64_t copied = 64 << 10;
-  file.Download(progress, L"p.msi", *target, 128 << 10, copied, cancel);
-  ASSERT_FALSE(progress.percents.empty());
-  EXPECT_EQ(progress.percents.back(), 100u);
-  EXPECT_GE(progress.percents.front(), 50u);
-  EXPECT_EQ(progress.texts.front(), L"p.msi");
-  EXPECT_EQ(copied, 128 << 10);
+  run.copied = 64 << 10;
+  run.Start(file, 128 << 10);
+  EXPECT_TRUE(run.Holds(content));
+  ASSERT_FALSE(run.progress.percents.empty());
+  EXPECT_EQ(run.progress.percents.back(), 100u);
+  EXPECT_GE(run.progress.percents.front(), 50u);
+  EXPECT_EQ(run.progress.texts.front(), L"p.msi");
+  EXPECT_EQ(run.copied, 128 << 10);
 }
 
 TEST(WebFile, StalledTransferFailsAfterTheLowSpeedTime) {
-  // The limit is static and so shared by all files in the process. It is put back right after the
-  // download, before the checks, so that later tests don't run with the short one.
-  WebFile::SetLowSpeedTimeForTesting(1);
+  struct Case {
+    const char* what;
+    WebFile::Opening opening;
+    bool failsAtOpening;
+  };
   const std::string content = Pattern(1000);
-  ScriptServer server([&](const Request& request) {
-    Reply reply = WebTest::ServeContent(request, content);
-    // Sends 10 of the 1000 bytes and then goes quiet. The opening request is a GET too, so it
-    // meets the stall as well; with no retries granted, the test stays short.
-    if (request.method == "GET") reply.stallAfter = 10;
-    return reply;
-  });
-  WebFile file(server.Url("/stall"), "", std::make_shared<WebTest::FakeRetry>());
-  std::int64_t copied = 0;
-  WebTest::FakeProgress progress;
-  Download(file, copied, progress);
-  WebFile::SetLowSpeedTimeForTesting(20);
-  EXPECT_EQ(Chain(file.GetLastError()), (std::vector<std::uint32_t>{0x40001, 0x0176001C, 0x01760005}));
-  EXPECT_EQ(copied, 0);
+  // The opening request is a GET too, so a file opened to be read meets the stall there. One opened
+  // to be downloaded meets it in the download itself. With no retries granted, the test stays short.
+  for (const Case& c : {Case{"at the opening", WebFile::Opening::kToRead, true},
+                        Case{"in the download", WebFile::Opening::kToDownload, false}}) {
+    ScriptServer server([&](const Request& request) {
+      Reply reply = WebTest::ServeContent(request, content);
+      // Sends 10 of the 1000 bytes and then goes quiet.
+      if (request.method == "GET") reply.stallAfter = 10;
+      return reply;
+    });
+    // The limit is static and so shared by all files in the process. It is put back right after the
+    // download, before the checks, so that later tests don't run with the short one.
+    WebFile::SetLowSpeedTimeForTesting(1);
+    WebFile file(server.Url("/stall"), "", std::make_shared<WebTest::FakeRetry>(), c.opening);
+    const bool failedAtOpening = file.HasError();
+    DownloadRun run;
+    run.Start(file, 1000);
+    WebFile::SetLowSpeedTimeForTesting(20);
+    EXPECT_EQ(failedAtOpening, c.failsAtOpening) << c.what;
+    EXPECT_EQ(Chain(file.GetLastError()), (std::vector<std::uint32_t>{0x40001, 0x0176001C, 0x01760005})) << c.what;
+    EXPECT_EQ(run.copied, 0) << c.what;
+  }
 }
 
 TEST(WebFile, ProgressPercentTruncatesAndTreatsNoTotalAsDone) {
